The render benchmarks only time full redraws of trees that never change. A window rarely works like that: between two frames a progress ring advances, a field gains focus or a card moves, and the renderer can bring the last image up to date by redrawing just the damaged area. We have no timing for that path. Please cover it for an unchanged page, small changes on the form page, two changes far apart, a whole-page change and a moved card among 1, 10 and 100 cards. Report how much was redrawn. Existing benchmarks must keep their names and meaning.

The comment above the benchmarks says what they measure: how long CARenderer takes to draw still layer trees. renderFrames draws one untimed frame and then times repeated draws of the unchanged tree, and its cold flag only decides whether shadow masks survive between frames. Every result is therefore the cost of drawing a whole screen in which nothing has moved.

That is a useful number, but it describes a window poorly. CARenderer also offers renderDamage, which takes the damage the tree has collected, redraws only there, and leaves the frame matching a full render. A layer setter that alters drawn pixels marks the area it touches, so the interesting cost is a setter call followed by renderDamage. A slowdown in that path, or damage growing far too large, would not show in any of today's numbers.

The new timing needs a tree that changes before every frame. I add renderDamagedFrames beside renderFrames; it takes a callable and passes it true and false in turn. True applies an alteration and false restores the value the tree was built with. Each frame then differs from the one before, while the tree stays within two states, so the work per iteration does not drift as the iteration count grows.

An ever-advancing value would be the obvious alternative, for example a ring that grows a little each frame. It would have to wrap somewhere, and the arc length would vary along the way, so the average would depend on how many iterations the library chooses. Alternating between two close values avoids both problems. For the first ring, the frames show strokeEnd 0.35, 0.3, 0.35 and so on, starting from a first frame drawn at 0.3.

I also considered adding a flag to renderFrames instead of a second function. Its loop already has a cold branch, and the damage loop needs a callable, a different render call, a check of a different result type and extra totals. Merging them would put branches into the timed loop of the existing benchmarks, whose numbers I want to stay comparable. What the two functions really share is the setup and the way a counter is averaged, so only those become helpers.

The setup helper, drawFirstFrame, sets kScale, draws the untimed frame and reports "render failed" exactly as before. For damage runs this frame matters even more than for warm runs: renderDamage builds on an image the same renderer drew last, at the same size and scale. Without it, the first timed iteration would be a full draw. The blur count is still read after that frame in both functions, so its blurs stay out of the counter.

The alteration runs with the clock going. Pausing would be tempting, since the cold runs pause around their purge, but here the setter does part of the real work: it measures what the layer covers and carries the damage up to the root. A window pays for that on every change. Pausing and resuming also has a cost of its own, which would weigh heavily on a frame that redraws very little.

Time alone would not explain a result, so each damage run also reports drawn%, rects/frame and full/frame. The first is the pixels redrawn as a percentage of the frame. For a sense of scale, the frame is 1170 × 2532, which is 2,962,440 pixels. The dimmed button is 358 × 44 points, or 1074 × 132 pixels at scale 3, which makes 141,768 pixels. Changing its opacity should therefore redraw a little under 5 percent, plus whatever margin the renderer adds for antialiasing.

The full/frame counter guards the meaning of the numbers. CADamageRenderResult sets full when there was no frame to build on, and such a run would quietly time the very thing BM_MixedScreen already times. I expect 0 in every case, including the whole-page one, because the earlier frame is still valid there and only the damage is large. I report it rather than fail on it, since a full draw is still a correct frame and the counter makes it obvious.

The form page has to hand out some of its layers. mixedScreen returns only the root today, so a benchmark would have to find a ring by its index among the sublayers, and that index would silently point at something else after the page is rearranged. I make it return a small struct with the root, the first field, the first ring and the dimmed button. The two existing benchmarks take the root member and draw the same tree as before.

The cases are chosen for what they separate. An unchanged page shows the fixed cost of asking, and should draw 0 rectangles. The ring is nested in its track, so its damage travels up more than one level. The button is translucent and has a sublayer, so it is redrawn as a group. The field and the button together lie far apart on the page, and rects/frame tells whether their damage stays separate or is joined into one tall box that covers everything between them.

The page colour case is the upper bound: changing the root's background damages the whole screen, so drawn% should be about 100 and the time can be held against BM_MixedScreen. For cards, one card near the middle of the grid moves down by 2 points and back, with the same counts of 1, 10 and 100 as BM_Cards. Two points are 6 whole pixels at scale 3, so the card keeps its alignment to the pixel grid and its shadow keeps its shape. The blur counter then shows whether the mask is probably reused.

Failures inside the loop need care, because SkipWithError does not leave it. If renderDamage fails, the function reports the error and returns at once, as the setup does. Ignoring the result would be worse here than in a full render: a failed render leaves the image empty, and later iterations would then be timing something other than an update.

There is nothing here for a unit test to assert, since these are measurements. What can be checked by running them is that the old benchmarks keep their names, arguments and blurs/frame counter, that full/frame is 0 for the damage runs, that the unchanged page has drawn% 0, and that the small changes stay far below the whole-page one. The two comments that describe the benchmarks as timing still trees also have to change, because that is no longer the whole story.

@@ -1,6 +1,7 @@
 // Frame times of the layer-tree renderer on a phone screen: 390 × 844 points at scale 3
 // (1170 × 2532 pixels). Warm runs reuse one renderer, as a window does frame after frame;
-// cold runs empty its shadow cache before every frame.
+// cold runs empty its shadow cache before every frame. Damage runs keep the last image as well and
+// redraw only what has changed in the tree since it was drawn.
 
 #include "platform/quartz/CALayer.h"
 #include "platform/quartz/CAShapeLayer.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Measures how long CARenderer takes to draw still layer trees, from a bare root to grids of
-// shadowed cards and a form-like page. The BM_ functions build a tree once, outside the timed
+// Measures how long CARenderer takes to draw layer trees, from a bare root to grids of shadowed
+// cards and a form-like page: whole and unchanged through renderFrames, or only where a change
+// touched them through renderDamagedFrames, which the BM_Damage functions use and which is
+// described where it stands. The other BM_ functions build a tree once, outside the timed
 // loop, keep it alive through their own reference and hand it to renderFrames. That function owns
 // the renderer and the output image, draws one untimed frame first, then times repeated draws of
 // the unchanged tree. Its cold flag decides whether shadow masks survive from one frame to the
@@ -94,10 +97,21 @@
     return image;
 }
 
+// The form-like page with the layers that the damage benchmarks alter. The tree holds these
+// layers too; naming them here saves finding them by their index among the sublayers.
+struct MixedScreen {
+    CALayerRef root;
+    CALayerRef field;                   // the first of the bordered fields
+    std::shared_ptr<CAShapeLayer> ring; // the first progress ring, a sublayer of its track
+    CALayerRef dimmed;                  // the translucent button with a glyph in it
+};
+
 // A form-like page: a bar with a shadow, bordered fields, tinted icons, progress rings,
 // chips, two cards, a button and a dimmed button.
-CALayerRef mixedScreen() {
+MixedScreen mixedScreen() {
+    MixedScreen screen;
     auto root = layerWith({{0, 0}, kScreen}, CGColor{0.97, 0.97, 0.98, 1});
+    screen.root = root;
     auto bar = layerWith({{0, 0}, {390, 91}}, CGColor{1, 1, 1, 1});
     bar->setShadowOpacity(0.1f);
     bar->setShadowOffset({0, 1});
@@ -116,6 +130,7 @@
         glyph->setContentsTint(CGColor{0.43, 0.45, 0.47, 1});
         field->addSublayer(glyph);
         root->addSublayer(field);
+        if (i == 0) screen.field = field;
     }
     for (int i = 0; i < 3; ++i) {
         CGPath circle;
@@ -140,6 +155,7 @@
         // whole.
         ring->setStrokeEnd(0.3 + 0.2 * i);
         track->addSublayer(ring);
+        if (i == 0) screen.ring = ring;
         root->addSublayer(track);
     }
     for (int i = 0; i < 4; ++i) {
@@ -165,20 +181,33 @@
     glyph->setContentsTint(CGColor{1, 1, 1, 1});
     dimmed->addSublayer(glyph);
     root->addSublayer(dimmed);
-    return root;
+    screen.dimmed = dimmed;
+    return screen;
+}
+
+// Draws the frame that comes before timing starts: it fills the shadow cache for warm runs, gives
+// damage runs an image to build on and shows whether rendering works at all. On failure it marks
+// the benchmark as skipped and returns false; the caller must then return before its loop, as
+// SkipWithError does not leave it by itself.
+bool drawFirstFrame(benchmark::State& state, CARenderer& renderer, const CALayer& root,
+                    CGImage& frame) {
+    renderer.setScale(kScale);
+    if (!renderer.render(root, kScreen, frame)) {
+        state.SkipWithError("render failed");
+        return false;
+    }
+    return true;
+}
+
+// Reports a total gathered over the whole run as its average per timed frame.
+void reportPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void renderFrames(benchmark::State& state, const CALayer& root, bool cold) {
     auto renderer = CARenderer::renderer();
-    renderer->setScale(kScale);
     CGImage frame;
-    // This frame is drawn before timing starts: it fills the shadow cache for warm runs and shows
-    // whether rendering works at all. On failure the function returns before the loop, as
-    // SkipWithError does not leave it by itself.
-    if (!renderer->render(root, kScreen, frame)) {
-        state.SkipWithError("render failed");
-        return;
-    }
+    if (!drawFirstFrame(state, *renderer, root, frame)) return;
     // Read after the first frame, so that the blurs of that frame are not counted.
     std::uint64_t blursBefore = renderer->shadowBlurCount();
     for (auto _ : state) {
@@ -195,9 +224,47 @@
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["blurs/frame"] =
-        benchmark::Counter(static_cast<double>(renderer->shadowBlurCount() - blursBefore),
-                           benchmark::Counter::kAvgIterations);
+    reportPerFrame(state, "blurs/frame",
+                   static_cast<double>(renderer->shadowBlurCount() - blursBefore));
+}
+
+// Times bringing the last frame up to date, as a window does when a small part of it changes.
+// `change` is called before every frame with true and false in turn: true alters the tree, false
+// puts back what it was built with. Every frame thus differs from the one before, while the work
+// stays the same however many iterations are run.
+template <class Change>
+void renderDamagedFrames(benchmark::State& state, const CALayer& root, Change change) {
+    auto renderer = CARenderer::renderer();
+    CGImage frame;
+    if (!drawFirstFrame(state, *renderer, root, frame)) return;
+    const double framePixels = static_cast<double>(frame.width) * frame.height;
+    std::uint64_t blursBefore = renderer->shadowBlurCount();
+    double drawnPixels = 0, drawnRects = 0, fullFrames = 0;
+    bool altered = false;
+    for (auto _ : state) {
+        // The clock keeps running here: the setters work out the damage and carry it to the root,
+        // which is part of what an update costs.
+        altered = !altered;
+        change(altered);
+        CADamageRenderResult result = renderer->renderDamage(root, kScreen, frame);
+        if (!result) {
+            state.SkipWithError("renderDamage failed");
+            return;
+        }
+        drawnPixels += result.drawnPixels();
+        drawnRects += static_cast<double>(result.drawnRects.size());
+        fullFrames += result.full ? 1 : 0;
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state, "blurs/frame",
+                   static_cast<double>(renderer->shadowBlurCount() - blursBefore));
+    // The share of the frame's pixels that was redrawn, and in how many rectangles.
+    reportPerFrame(state, "drawn%", 100 * drawnPixels / framePixels);
+    reportPerFrame(state, "rects/frame", drawnRects);
+    // Anything but 0 means that frames were drawn whole because the last one could not be built
+    // on, so the time is not that of an update.
+    reportPerFrame(state, "full/frame", fullFrames);
 }
 
 // The root has neither background nor sublayers, so this is the base cost of a frame to hold the
@@ -224,13 +291,71 @@
 }
 
 void BM_MixedScreen(benchmark::State& state) {
-    auto root = mixedScreen();
+    auto root = mixedScreen().root;
     renderFrames(state, *root, false);
 }
 
 void BM_MixedScreenColdCache(benchmark::State& state) {
-    auto root = mixedScreen();
+    auto root = mixedScreen().root;
     renderFrames(state, *root, true);
+}
+
+// Nothing changes, so this is the cost of finding out that there is nothing to draw.
+void BM_DamageNone(benchmark::State& state) {
+    auto screen = mixedScreen();
+    renderDamagedFrames(state, *screen.root, [](bool) {});
+}
+
+// A step of a progress ring, two levels below the root.
+void BM_DamageRing(benchmark::State& state) {
+    auto screen = mixedScreen();
+    renderDamagedFrames(state, *screen.root, [&](bool altered) {
+        screen.ring->setStrokeEnd(altered ? 0.35 : 0.3);
+    });
+}
+
+// The button is translucent and has a sublayer, so it is drawn as a group.
+void BM_DamageDimmedButton(benchmark::State& state) {
+    auto screen = mixedScreen();
+    renderDamagedFrames(state, *screen.root, [&](bool altered) {
+        screen.dimmed->setOpacity(altered ? 0.6f : 0.5f);
+    });
+}
+
+// A field takes the focus colour while the dimmed button changes. Both are 358 × 44 points, the
+// field at y 110 and the button at y 782; the rectangle counter shows whether their damage stays
+// apart or is joined across the page between them.
+void BM_DamageTwoPlaces(benchmark::State& state) {
+    auto screen = mixedScreen();
+    renderDamagedFrames(state, *screen.root, [&](bool altered) {
+        screen.field->setBorderColor(altered ? CGColor{0.28, 0.66, 0, 1}
+                                             : CGColor{0.8, 0.82, 0.84, 1});
+        screen.dimmed->setOpacity(altered ? 0.6f : 0.5f);
+    });
+}
+
+// The page's own colour changes and damages all of it: the most an update can cost, to hold
+// against BM_MixedScreen.
+void BM_DamageWholeScreen(benchmark::State& state) {
+    auto screen = mixedScreen();
+    renderDamagedFrames(state, *screen.root, [&](bool altered) {
+        screen.root->setBackgroundColor(altered ? CGColor{0.95, 0.95, 0.96, 1}
+                                                : CGColor{0.97, 0.97, 0.98, 1});
+    });
+}
+
+// One card from the middle of the grid moves down and back, to hold against BM_Cards with the
+// same count.
+void BM_DamageMovedCard(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    auto root = cardScreen(count, false);
+    CALayerRef moved = root->sublayers()[static_cast<std::size_t>(count / 2)];
+    CGPoint home = moved->position();
+    renderDamagedFrames(state, *root, [&](bool altered) {
+        // 2 points are 6 whole pixels at scale 3, so the card keeps its place within the pixel
+        // grid and its shadow keeps its shape.
+        moved->setPosition(altered ? CGPoint{home.x, home.y + 2} : home);
+    });
 }
 
 } // namespace
@@ -241,5 +366,11 @@
 BENCHMARK(BM_DistinctCardsColdCache)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedScreenColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageDimmedButton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageTwoPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageWholeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamageMovedCard)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
